Regional German names such as "de_AT" or "de_CH" do not get our built-in German dialog texts, so whatever Qt's translation file lacks stays English. These names should get the same built-in texts as plain "de", because their users read German too.

InstallDialogTranslations installs TOwnGermanTexts only when language == "de" holds. The comment below that test states the consequence: a name like "de_AT" does not get the table. The header promises that, for German, our own table supplies what Qt's file lacks, or everything when that file is not installed. An Austrian or Swiss name is still German, so the exact comparison breaks that promise for it.

With "de", the condition is true and the table is installed, both today and afterwards. With "de_AT", the condition is false today, so installed.own stays null and a dialog text missing from Qt's file falls back to Qt's English source. Under the new condition, "de_AT" starts with "de_", so the same table is installed. The translator installed last is asked first, so Qt's file still takes precedence over our table when it is there.

I put the decision into a small helper, IsGerman, which accepts "de" itself or a name beginning with "de_". Testing only the first two letters would be shorter, but it would also match three-letter language codes such as "den". Rewriting the name to "de" at the start of the function would also work, but a Qt file made for the region could then no longer be chosen. That rewrite is probably unnecessary anyway, because QTranslator::load by default shortens a name at an underscore when it finds no file for the full name. I accept the underscore because it is the separator that Qt uses in these file names. The early return for "en" stays exactly as it is, since English needs no table from us.

The file's opening comment mentions only "de", so it has to name the regional form as well, and the comment about the exact comparison goes away. A test should call the function with "de_AT" and an empty folder, then check that it returns false while a text from the table still comes back in German. It should also check that "den" with an empty folder leaves the same text in English. The false result is right in the first case, because the header defines the return value as whether Qt's file was found.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252 and QString, and supplies translations for the texts of Qt's
  * dialogs. InstallDialogTranslations first takes out what an earlier call installed, then adds the
- * built-in German table for "de" and, when it can be loaded, Qt's own translation file. Both
- * translators belong to one function-local static, since Qt keeps only bare pointers to them. A
- * lookup reaches the German table only when Qt's file has no answer.
+ * built-in German table for "de", with or without a region as in "de_AT", and, when it can be
+ * loaded, Qt's own translation file. Both translators belong to one function-local static, since
+ * Qt keeps only bare pointers to them. A lookup reaches the German table only when Qt's file has
+ * no answer.
  */
 #include "platform/QtBridge.h"
 
@@ -164,6 +165,14 @@
   std::unique_ptr<QTranslator> qt;
 };
 
+// Whether a language name stands for German, alone ("de") or with a region ("de_AT", "de_CH").
+// The underscore is part of the test, since other codes, such as "den", begin with the same two
+// letters. QTranslator::load shortens a name at the underscore too when the region has no file of
+// its own, so the table and Qt's file go by the same rule.
+bool IsGerman(std::string_view language) {
+  return language == "de" || language.starts_with("de_");
+}
+
 TInstalledTranslations& Installed() {
   static TInstalledTranslations installed;
   return installed;
@@ -183,8 +192,7 @@
   // source texts.
   if (!QCoreApplication::instance() || language.empty() || language == "en") return false;
   // The translator installed last is asked first: Qt's file, then our table.
-  if (language == "de") {
-    // The comparison with "de" is exact: a name like "de_AT" does not get this table.
+  if (IsGerman(language)) {
     installed.own = std::make_unique<TOwnGermanTexts>();
     QCoreApplication::installTranslator(installed.own.get());
   }
